Once a VnJsonData row has decoded its record, giving the row a different JSON text through setJsonString has no effect on info(), which keeps answering the record of the old text. The row then contradicts itself, and readers get outdated data. After setJsonString stores a different text, info() should answer a record decoded from it. Setting the same text again should keep the present record.

info() decodes the record only when info_ is empty, and neither overload of setJsonString touches info_. Both merely store the new primitive value. The comment above info() even states the consequence: a later change of jsonString leaves the kept record as first decoded. So jsonString() and info() on the same row can describe two different records. The table code in VnJsonDBDataTable.cpp returns data->info() directly, so an outdated record can probably travel well beyond the row itself.

Take a row whose text is {"Code":"A1"} and whose info() has been called, so the kept record has the code A1. Now setJsonString stores {"Code":"B2"}. Under the present lines jsonString() answers the new text, but info()->code() is still A1. Under the new lines the setter finds that the stored text differs from the given one, stores the new text and clears info_. The next info() then decodes again, and the code is B2. If the setter is given {"Code":"A1"} a second time instead, the texts are equal and info_ stays, so info() answers the very same object as before.

The setter is the right place for this, because it is where the text changes and it can still see the old one. Decoding on every info() call would also give fresh data, but it would repeat the parsing and hand out a new object each time, which defeats keeping the record. Clearing info_ on every set would be shorter, yet rewriting an unchanged text would then cost another decode and replace a record that is still right. I compare the texts only when a record is kept, so filling a new row costs no comparison. The const reference overload passes a copy to the rvalue overload, which leaves the rule in one place, and the text is still copied just once, since the copy is then moved into the value.

Order matters inside the setter. The comparison has to come before the store, because the store moves the text out of json and replaces the old value. Clearing info_ comes after the store, so a store that raises leaves the old record in place. Callers that already hold the old record keep a valid object, because they share ownership of it. Going from a text to nullopt also counts as a difference, and the next info() then decodes from an empty string. Code that writes the attribute directly with setPrimitiveValueForKey does not pass through this setter, so it still leaves the record alone, and the comment should say so.

A test should call info() first, then set a different text and expect the new code from info(). It should also set an equal text and expect the same pointer, and do this through both overloads. Setting nullopt after a decode should give a record without a code. The existing test that stores "{not json" should be unaffected, provided it does so before the first info(), because there is no kept record to drop at that point.

@@ -1,8 +1,9 @@
 /*
  * Accessors of the row classes, kept as the managed object's primitive values. Strings and dates
  * read back as nullopt when the stored value is not of that kind, and nullopt is written as an
- * empty value. VnJsonData::info decodes its JSON text once, with the class that _infoClass names,
- * and keeps the result. VnUserBookmarkData gives itself a createDate when it is inserted.
+ * empty value. VnJsonData::info decodes its JSON text on first use, with the class that _infoClass
+ * names, and keeps the result until setJsonString gives the row a different text.
+ * VnUserBookmarkData gives itself a createDate when it is inserted.
  */
 #include "vnlib/domain/storage/VnJsonData.h"
 
@@ -39,16 +40,23 @@
 }
 
 void VnJsonData::setJsonString(const std::optional<std::string>& json) {
-    setPrimitiveValueForKey(kJsonStringAttribute, valueOf(json));
+    setJsonString(std::optional<std::string>(json));
 }
 
+// A different text drops the kept record, so that the next info() decodes the new one. The same
+// text keeps it: info() then goes on answering the same object. The texts are compared before the
+// store, which takes the given one, and only when there is a record to drop.
 void VnJsonData::setJsonString(std::optional<std::string>&& json) {
+    const bool outdated = info_ && jsonString() != json;
     setPrimitiveValueForKey(kJsonStringAttribute,
                             json ? plat::Value(std::move(*json)) : plat::Value());
+    if (outdated)
+        info_ = nullptr;
 }
 
-// info_ is never reset, so changing jsonString afterwards leaves the kept record as first decoded.
-// A row with no text decodes from an empty string, and the class must make a VnInfo.
+// The record is kept until setJsonString drops it; a jsonString written directly with
+// setPrimitiveValueForKey leaves it as it is. A row with no text decodes from an empty string, and
+// the class must make a VnInfo.
 Ref<VnInfo> VnJsonData::info() {
     if (!info_) {
         auto record = std::dynamic_pointer_cast<VnInfo>(infoClass().make());
